A script that calls Camera.createPerspective or setFieldOfView with 0, 180 or another multiple of 180 degrees hands the engine a lens it cannot project, and the engine treats that angle as fatal. One bad number in a script can therefore stop the whole program. A perspective camera should refuse such an angle, or one within a thousandth of a degree of it, with an ordinary script error that names the parameter and the value. Other angles, and setFieldOfView on orthographic cameras, should behave as they do today.

The camera binding passes the field of view straight through. The createPerspective lambda forwards its four floats to Camera::createPerspective, and setFieldOfView is bound directly to the Camera member. Neither looks at the angle. Matrix::createPerspective, however, documents that a field of view whose half angle is a multiple of 90 degrees is fatal. In terms of the full angle that means 0, 180, 360 and so on, in either sign.

Fatal is the wrong outcome for a script's mistake. The comment at the top of the file already states the intended rule: checks throw ArgumentError, which turns a bad call into a script error before the engine sees it. The field of view is a gap in that rule. It is also an easy value to get wrong, because a script that animates a zoom can reach 0 simply by running one step too far.

The failure is also hard to trace. Camera caches its projection and rebuilds it when the lens changes, so the bad angle is probably stored quietly and only becomes fatal when something asks for the projection matrix, perhaps while drawing. By then the script line that supplied the angle is long finished. This is why I want the check where the angle enters rather than around getProjectionMatrix. The projection is also needed by getters on Node and by the frustum, and guarding all of those would be both scattered and too late to blame the right call.

I will add checkedFieldOfView, which takes the angle and the parameter number and returns the angle unchanged when it is usable. That lets createPerspective wrap its first argument in place. The check runs before the camera is made, so a refused call creates nothing that would need releasing.

To detect a multiple of 180 I use std::remainder, which gives the signed distance to the nearest multiple. std::fmod would be awkward here: an angle just below 180 leaves a result close to 180 rather than close to 0, so it would need a second comparison. With std::remainder, one std::fabs and one comparison cover both sides of every multiple, and negative angles too.

An exact comparison with zero would be too trusting. The engine most likely converts the angle to radians in float before it tests it, and rounding there could make an angle a hair away from 180 count as a multiple. I therefore refuse anything closer than 0.001 degrees. No sensible lens lies that near to 0 or 180, so the margin costs scripts nothing useful. The engine's own tolerance still has to be compared with this one.

Take createPerspective(180, 1.5, 1, 100). Today the 180 goes to the engine as it is, and its half angle of 90 is exactly the case documented as fatal. With the check, the remainder is 0, which is below 0.001, so the script gets "Parameter 1: a field of view of 180 degrees is a multiple of 180 and has no projection." With 60 as the first argument, the remainder is 60 and the call reaches the engine with the same four values as before. An angle of 270 leaves a distance of 90 from the nearest multiple, so it also passes, as its half angle of 135 is not a multiple of 90.

The setter needs one distinction. An orthographic projection is built from a width and a height and has no field of view, so a value of 0 there cannot trigger the perspective failure. Refusing it would break a call that has no reason to fail on this account. setCameraFieldOfView therefore asks getCameraType first and checks only a PERSPECTIVE camera; for the other type it forwards the number untouched. A check that throws also leaves a perspective camera with its previous angle, because the engine's setter is never reached.

One perspective case becomes stricter than it strictly has to be. A camera whose projection was replaced through setProjectionMatrix probably does not consult its field of view for the time being. I still refuse the bad angle, since resetProjectionMatrix brings the lens back and the fatal case with it. A NaN angle fails the comparison and so goes on to the engine as it does now; it is not a multiple of anything, and I do not want to widen the rule beyond the documented case.

Tests should call both members from Lua with 0, 180, -180 and 360 and expect a script error that mentions parameter 1. They should also confirm that getFieldOfView still returns the old angle after a refused setter call, that 60 and 179 are accepted, and that an angle such as 179.9995 is refused. A last case should show that setFieldOfView(0) on an orthographic camera raises none of the new errors. Beyond the code, only the top comment's list of checks needs to mention the new one, and std::remainder and std::fabs need the cmath header.

@@ -5,9 +5,9 @@
  * SharedMembers functions, or as templates over the class, and applied with members(), so a node
  * or joint gets the same transform members as a transform. A few members (findNodes, setSkin,
  * getMatrixPalette) are raw overloads that read the Lua stack themselves, each paired with a
- * predicate that checks the argument types first. Checks such as checkedIndex, checkedPart and
- * requireLightType throw ArgumentError, which turns a bad call into a script error before the
- * engine sees it. bindSceneClasses registers every class, binding each base class this file binds
+ * predicate that checks the argument types first. Checks such as checkedIndex, checkedPart,
+ * checkedFieldOfView and requireLightType throw ArgumentError, which turns a bad call into a script
+ * error before the engine sees it. bindSceneClasses registers every class, binding each base class this file binds
  * before the classes that name it.
  */
 #include "bindings/Bindings.h"
@@ -34,6 +34,7 @@
 #include "script/ScriptValues.h"
 #include "ui/Form.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -502,6 +503,39 @@
         .method("update", &Scene::update);
 }
 
+// How close, in degrees, a field of view may come to a multiple of 180 before it counts as one: an
+// angle this near could become an exact multiple when it is rounded on its way to the matrix.
+constexpr float FIELD_OF_VIEW_TOLERANCE = 0.001f;
+
+// The field of view of a perspective lens, in degrees. The engine stops the program when half the
+// angle is a multiple of 90 degrees, so the binding turns such an angle into the script's error
+// first.
+float checkedFieldOfView(float fieldOfView, int parameter)
+{
+    // std::remainder gives the signed distance to the nearest multiple of 180, so angles just below
+    // a multiple are caught like those just above it. Examples: 60 gives 60 and passes; 0, 180 and
+    // -360 give 0 and fail; 179.9995 gives about -0.0005 and fails.
+    const float distance = std::remainder(fieldOfView, 180.0f);
+    if (std::fabs(distance) < FIELD_OF_VIEW_TOLERANCE)
+    {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "Parameter %d: a field of view of %g degrees is a multiple of 180 and has no projection.",
+                      parameter, static_cast<double>(fieldOfView));
+        throw binding::ArgumentError{message};
+    }
+    return fieldOfView;
+}
+
+void setCameraFieldOfView(Camera* self, float fieldOfView)
+{
+    // Only a perspective projection is built from the field of view. For an orthographic camera the
+    // value goes to the engine as it is.
+    const bool perspective = self->getCameraType() == Camera::PERSPECTIVE;
+    // A refused angle never reaches the camera, which keeps the one it had.
+    self->setFieldOfView(perspective ? checkedFieldOfView(fieldOfView, 1) : fieldOfView);
+}
+
 void bindCamera(lua_State* L)
 {
     // The Camera::Listener binding lets a C++ listener's cameraChanged be called from a script.
@@ -512,15 +546,19 @@
     // project chooses its overload by the type of out: a Vector2 or a Vector3.
     ClassBinding<Camera>(L, "Camera")
         .base<Transform::Listener>()
-        .staticMethod("createPerspective", [](float fieldOfView, float aspectRatio, float nearPlane, float farPlane)
-                      { return owned(Camera::createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane)); })
+        .staticMethod("createPerspective",
+                      [](float fieldOfView, float aspectRatio, float nearPlane, float farPlane)
+                      {
+                          return owned(Camera::createPerspective(checkedFieldOfView(fieldOfView, 1), aspectRatio,
+                                                                 nearPlane, farPlane));
+                      })
         .staticMethod("createOrthographic",
                       [](float zoomX, float zoomY, float aspectRatio, float nearPlane, float farPlane)
                       { return owned(Camera::createOrthographic(zoomX, zoomY, aspectRatio, nearPlane, farPlane)); })
         .staticMethod("create", [](Properties& properties) { return owned(Camera::create(&properties)); })
         .method("getCameraType", &Camera::getCameraType)
         .method("getFieldOfView", &Camera::getFieldOfView)
-        .method("setFieldOfView", &Camera::setFieldOfView)
+        .method("setFieldOfView", &setCameraFieldOfView)
         .method("getZoomX", &Camera::getZoomX)
         .method("setZoomX", &Camera::setZoomX)
         .method("getZoomY", &Camera::getZoomY)
